The File System Rights tab of the report window shows the eight marks for one folder level and one kind of rights at a time. To find the level at which an object gains or loses effective rights, a user has to step through every combination and remember what was shown.

The tab should also show, for the selected object, the filter, inherited and effective rights of each level in the hierarchy together. Changes in effective rights from one level to the next should stand out, and levels the object's report lacks should be identified. Picking a value there should move the tree, list and marks to it, and the reverse.

ShowMarks asks FileRightsMarksFor for exactly one view: the current report, the chain, the selected depth and the selected row. It then enables the entries of CB_MARKS from that view. The eight boxes therefore always answer one question about one folder, and nothing on the tab puts two folders side by side.

That is awkward for the usual question about file system rights, which is where they change. With three levels and the three rows of kFileRightsRows there are nine separate views. A user who wants to know why an object cannot write in REPORTS has to visit several of them and compare eight check boxes from memory.

The data is already in memory. The current report is in reports_, the hierarchy is in chain_, and the utilities header declares the functions I need. FileRightsNodePath gives the path of a depth, FindFilePathEntry finds the entry with that path, FileRightsRowByte picks the byte of a row and FileRightsText turns a byte into eight characters. No new parsing is needed, only a place to show the results.

I choose a QTableWidget below the marks, with one table row per level and one column per entry of kFileRightsRows. A second column in the tree could hold only one kind of rights, and changing its columns touches a widget that other code reads. A third tab would separate the overview from the marks it explains, and the page handler would need another case. A table on the same tab leaves the existing controls as they are.

The class declaration stays as it is, so the table has no member of its own. It gets the object name StringGrid1, and a small helper, LevelGrid, finds it below TabSheet2. The constructor always creates it, so the lookup cannot come back empty while the dialog exists. Object names are already how the program's widgets are meant to be found, so a test can reach the table in the same way.

Take a chain of "CORP_SYS:\", "PUBLIC" and "REPORTS", where the effective byte is 0 at the root and 0x42 at the two lower levels. Today, with REPORTS and the effective row selected, the marks for Read and File Scan are enabled and the other six are grey. That picture does not say whether the rights begin at REPORTS or higher up.

With the table, the effective column reads "--------", "-R----F-" and "-R----F-" from top to bottom. The PUBLIC cell is bold, because its byte differs from the one directly above it, and the REPORTS cell is not. The tooltip of the PUBLIC cell says "Read, File Scan" and adds that it differs from the level above. The answer is visible without any clicking.

The comparison applies to the effective column only. Filters and inherited rights are causes, while the effective byte is the outcome the user is looking for, and bold text in all three columns would hide that. The root has nothing above it, so it is never bold. A level below one without an entry is not compared either, since skipping over a gap would claim more than the report says.

The hierarchy comes from the first report, so another object's report may lack one of its levels. In that case FindFilePathEntry returns nullptr, and today the marks are simply all grey, which looks the same as an entry with no rights. The table separates the two: an entry with no rights shows "--------", and a missing entry shows "not reported" with a tooltip that explains it.

The table and the older controls must agree in both directions. ShowMarks runs for the older controls, so it is the natural place to move the table's current cell to the selected depth and row. It does so only when the cell differs, and with the table's signals blocked, so that the move does not come back as a user choice. In the other direction, a change of the current cell selects the tree node and the list row and then calls ShowMarks once.

That second direction needs both TreeView1 and ListBox2 blocked. Their handlers would otherwise run for each half of the move, and a handler of the tree that resets the list row would undo the chosen column. The node itself is found by climbing from deepest_, because the chain has one node per level. For three levels and depth 0 that is two steps up to the root, and for depth 2 it is none. Using the current-cell signal instead of a click signal also makes the arrow keys work.

Stale contents are the main risk, since the dialog is reused and the selected object can change between visits to the tab. BuildHierarchy gives the table fresh, empty rows whenever the chain is rebuilt, and Clear empties it together with chain_. A successful visit fills it for the current report before ShowMarks runs. When no report matches the selected object, the cells are emptied before the message appears, so another object's rights do not remain under the new name.

The window grows from 420 to 560 pixels in height to make room, and its width stays at 620. The printout is of the form as shown, so it will include the table as well. With a deep hierarchy the table scrolls, and only its visible rows can be expected on paper. I accept that, because the marks on the form have always been a view of the screen and not a full listing.

A test should show a dialog with two reports, open the second tab and check the table's texts against known bytes, including one missing entry and one bold cell. It should then set the current cell and check Marks(), the tree's current item and the list's row, and afterwards move the list and check the current cell. A final case should select an object without a report and find the cells empty. The existing expectations on Marks() should hold, since FileRightsMarksFor still receives the same report, chain, depth and row.

@@ -6,6 +6,8 @@
  * and hands the context, rows and reports to the report window before exec. Both dialogs are
  * single reused instances, so Prepare and Clear reset their per-run state, and SetReports must
  * come before the window is shown because showEvent builds the hierarchy from the first report.
+ * The level grid of the report window, which shows the rights of all levels of the hierarchy at
+ * once, has no member of its own: LevelGrid finds it by its object name.
  */
 #include "gui/utilities/file_rights_dialogs.h"
 
@@ -40,8 +42,10 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +62,81 @@
 
 QString Q(std::string_view s) {
     return FromModel(s);
+}
+
+// The object name of the level grid: one row per level of the hierarchy, the root first, and one
+// column per row of ListBox2.
+constexpr char kLevelGridName[] = "StringGrid1";
+// The position of "Effective Rights" in kFileRightsRows.
+constexpr int kEffectiveRow = 2;
+
+// The level grid of the File System Rights tab; the constructor of the window always makes it.
+QTableWidget* LevelGrid(const QWidget* tab) {
+    return tab->findChild<QTableWidget*>(QString::fromLatin1(kLevelGridName));
+}
+
+// The labels of the set bits: 0x42 gives "Read, File Scan", 0 gives "No rights".
+QString RightsInWords(std::uint8_t rights) {
+    QStringList labels;
+    for (const utilities::FileRightsMark& mark : utilities::kFileRightsMarks)
+        if (rights & mark.bit)
+            labels << QString::fromLatin1(mark.label);
+    return labels.isEmpty() ? QStringLiteral("No rights") : labels.join(QStringLiteral(", "));
+}
+
+// The cell of a level's entry for one row of ListBox2. above is the entry of the level directly
+// above, or nullptr when there is none to compare with.
+QTableWidgetItem* LevelCell(const utilities::FilePathEntry* entry,
+                            const utilities::FilePathEntry* above, int row) {
+    if (!entry) {
+        // Told apart from an entry without rights, which reads "--------".
+        auto* missing = new QTableWidgetItem(QStringLiteral("not reported"));
+        missing->setToolTip(
+            QStringLiteral("The report of this object has no entry for this folder."));
+        return missing;
+    }
+    const std::uint8_t rights = utilities::FileRightsRowByte(*entry, row);
+    auto* cell = new QTableWidgetItem(Q(utilities::FileRightsText(rights)));
+    QString tip = RightsInWords(rights);
+    // The fixed font keeps each letter in the same place from level to level.
+    QFont font = ReportFont(8);
+    // Only the effective rights are compared: they are the outcome, the other two its causes.
+    if (row == kEffectiveRow && above && above->effective != rights) {
+        font.setBold(true);
+        tip += QStringLiteral("\nDiffers from the level above.");
+    }
+    cell->setFont(font);
+    cell->setToolTip(tip);
+    return cell;
+}
+
+// Gives the grid one row per level of the chain, with every cell empty. An empty chain empties
+// the grid.
+void SetGridLevels(QTableWidget* grid, const std::vector<std::string>& chain) {
+    // Removing rows can move the current cell, which is no choice of the user.
+    QSignalBlocker block(grid);
+    grid->clearContents();
+    grid->setRowCount(static_cast<int>(chain.size()));
+    for (std::size_t depth = 0; depth < chain.size(); ++depth) {
+        auto* header = new QTableWidgetItem(Q(chain[depth]));
+        header->setToolTip(Q(utilities::FileRightsNodePath(chain, depth)));
+        grid->setVerticalHeaderItem(static_cast<int>(depth), header);
+    }
+}
+
+// Fills the rows made by SetGridLevels for the same chain with the rights of one report.
+void FillLevelGrid(QTableWidget* grid, const utilities::FileRightsReport& report,
+                   const std::vector<std::string>& chain) {
+    QSignalBlocker block(grid);
+    const utilities::FilePathEntry* above = nullptr;
+    for (std::size_t depth = 0; depth < chain.size(); ++depth) {
+        const utilities::FilePathEntry* entry =
+            utilities::FindFilePathEntry(report, utilities::FileRightsNodePath(chain, depth));
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->setItem(static_cast<int>(depth), column, LevelCell(entry, above, column));
+        // A level without an entry leaves nullptr here, so the next one is not compared.
+        above = entry;
+    }
 }
 
 // The folders directly below a folder, sorted without regard to case.
@@ -319,6 +398,22 @@
         CB_MARKS[i] = mark;
     }
     second->addLayout(marks, 3, 1, 1, 2);
+    // The same rights for all levels and rows at once, below the tree and the marks.
+    auto* grid = MakeNamed<QTableWidget>(TabSheet2, kLevelGridName);
+    QStringList columns;
+    for (const char* title : utilities::kFileRightsRows)
+        columns << QString::fromLatin1(title);
+    grid->setColumnCount(static_cast<int>(columns.size()));
+    grid->setHorizontalHeaderLabels(columns);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid for the next control; the arrow keys move inside it.
+    grid->setTabKeyNavigation(false);
+    grid->setMinimumHeight(130);
+    second->addWidget(grid, 4, 0, 1, 3);
+    second->setRowStretch(4, 1);
     second->setColumnStretch(0, 1);
     PageControl1->addTab(TabSheet2, QStringLiteral("File System Rights"));
 
@@ -326,7 +421,8 @@
     BTN_PRINT = buttons.print;
     BTN_OK = buttons.ok;
     layout->addLayout(buttons.row);
-    resize(620, 420);
+    // High enough for the level grid below the marks.
+    resize(620, 560);
 
     connect(BTN_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BTN_PRINT, &QPushButton::clicked, this, &TFRM_FSDISPLAYRIGHTS::BTN_PRINTClick);
@@ -335,6 +431,28 @@
     connect(TreeView1, &QTreeWidget::currentItemChanged, this,
             &TFRM_FSDISPLAYRIGHTS::TreeView1Change);
     connect(ListBox2, &QListWidget::currentRowChanged, this, &TFRM_FSDISPLAYRIGHTS::ListBox2Click);
+    // A cell chosen in the grid selects its level in the tree and its row in the list.
+    connect(grid, &QTableWidget::currentCellChanged, this, [this](int depth, int column) {
+        // No current cell: the tree and the list stay as they are.
+        if (depth < 0 || column < 0)
+            return;
+        {
+            // Blocked so that the tree's handler does not reset the row and ShowMarks runs once,
+            // below.
+            QSignalBlocker blockTree(TreeView1);
+            QSignalBlocker blockRows(ListBox2);
+            // The chain has one node per level, so the level is reached by climbing from the
+            // deepest node: with three levels, depth 0 is two steps up.
+            QTreeWidgetItem* node = deepest_;
+            for (std::size_t level = chain_.size();
+                 node && level > static_cast<std::size_t>(depth) + 1; --level)
+                node = node->parent();
+            if (node)
+                TreeView1->setCurrentItem(node);
+            ListBox2->setCurrentRow(column);
+        }
+        ShowMarks();
+    });
 }
 
 TFRM_FSDISPLAYRIGHTS& TFRM_FSDISPLAYRIGHTS::Instance(const ImageList& images, QWidget* parent) {
@@ -370,6 +488,8 @@
 void TFRM_FSDISPLAYRIGHTS::Clear() {
     reports_.clear();
     chain_.clear();
+    // The chain is empty now, so this removes every level of the grid.
+    SetGridLevels(LevelGrid(TabSheet2), chain_);
     ListBox1->clear();
     TreeView1->clear();
     // TreeView1->clear deletes the items, so deepest_ would otherwise dangle until the next
@@ -404,6 +524,9 @@
     deepest_ = nullptr;
     chain_ = reports_.empty() ? std::vector<std::string>()
                               : utilities::FileRightsHierarchy(reports_.front());
+    // The grid gets the same levels; its cells stay empty until the rights tab is opened for an
+    // object.
+    SetGridLevels(LevelGrid(TabSheet2), chain_);
     // The root is made even with no reports (empty text), so deepest_ is never null after this.
     // Chain {"F:", "PUBLIC", "REPORTS"} gives F: > PUBLIC > REPORTS with REPORTS selected.
     auto* root = new QTreeWidgetItem(TreeView1);
@@ -457,6 +580,8 @@
     // No matching report: the tab is disabled and current_ stays -1, so ShowMarks greys every
     // mark.
     if (current_ < 0) {
+        // The rights of the object shown before must not stay under this one's name.
+        LevelGrid(TabSheet2)->clearContents();
         TabSheet2->setEnabled(false);
         QtInteraction(this).Information(
             "The report generation for object : " + ToModel(Edit1->text()) + "\r" + "failed.");
@@ -467,6 +592,8 @@
         // Each visit starts at the first filter row.
         ListBox2->setCurrentRow(0);
     }
+    // Filled before ShowMarks, which moves the grid's current cell to the selected level and row.
+    FillLevelGrid(LevelGrid(TabSheet2), reports_[static_cast<std::size_t>(current_)], chain_);
     ShowMarks();
     BTN_PRINT->show();
 }
@@ -496,8 +623,16 @@
     // Guards against a stale index after Clear or a failed lookup.
     if (current_ < 0 || static_cast<std::size_t>(current_) >= reports_.size())
         return;
+    const std::size_t depth = SelectedDepth();
+    QTableWidget* grid = LevelGrid(TabSheet2);
+    // The grid follows the tree and the list. When the choice was made in the grid itself, its
+    // current cell is already the right one and is left alone.
+    if (grid->currentRow() != static_cast<int>(depth) || grid->currentColumn() != row) {
+        QSignalBlocker block(grid);
+        grid->setCurrentCell(static_cast<int>(depth), row);
+    }
     const utilities::FileRightsMarksView view = utilities::FileRightsMarksFor(
-        reports_[static_cast<std::size_t>(current_)], chain_, SelectedDepth(), row);
+        reports_[static_cast<std::size_t>(current_)], chain_, depth, row);
     for (std::size_t i = 0; i < CB_MARKS.size(); ++i)
         CB_MARKS[i]->setEnabled(view.enabled[i]);
 }
